The envelope suite gives every received envelope a fresh receiver, but on an open link one receiver gets a run of messages. A flag or identifier kept from an earlier option list, or a report delivered ahead of the frame bytes before it, would therefore go unnoticed. Built envelopes are also never handed to the receiving side. Please extend the suite to cover runs of messages at one receiver: frames split over messages, option lists and dropped messages in between, the order of what comes out, built frames coming back whole, and an enveloped registration record being ignored. All existing checks stay.

The suite states its own limit in the opening comment: each received envelope gets a new receiver, so its counts start at zero. That makes each check easy to read, but it also means that no check sees what one message does to the next. HandleReceivedEnvelope takes a receiver by reference, and the header says that a frame may span envelopes. In ordinary use, then, one receiver takes many messages, and that is the situation I want the tests to reproduce.

RecordingReceiver has a second limit. It keeps fed bytes in `fed` and reports in `modes`, and the two are unrelated. If a frame's first half, an option list and the second half arrive, the recorded state is the same whether OnIdMode is called between the halves or after both. Handing over several messages would therefore not be enough, because the receiver must also remember where a report falls among the bytes.

I record that position as a number. OnIdMode stores `fed.size()` in a new vector, `fedBefore`, next to the entry it adds to `modes`. The obvious alternative is a log with one entry per call, but such a log would fix how many FeedBytes calls one envelope causes. The header promises only that the bytes reach FeedBytes, not that they arrive in one call. The byte count gives the order of reports and bytes without adding that demand.

The hand-written messages need a little more than Options offers, since it always writes type 7. I move its body into RawMessage, which takes the type as a parameter, and keep Options as a short wrapper with the same signature and the same nine header bytes. FrameMessage is the matching wrapper for type 0xA0 and announces the real data size. Writing these bytes by hand matters, because if the receiving tests used only BuildEnvelope, a mistake made on both sides could cancel out.

ReceivedAll then hands a list of messages to one RecordingReceiver in order and returns it. Received becomes the case of a single message: it still expects exactly one report and still avoids calling front() on an empty vector. Returning the receiver by value is fine here, as it holds only vectors and a counter.

For option lists, the table already says what each list must give, so I reuse it. The loop keeps its two checks and also collects every envelope and every expected IdMode. After the loop, all the messages go to one receiver, and its `modes` must equal the collected results. The empty list at the end of the table, for instance, expects (0, 0). With a fresh receiver that holds for its own message, and in the run it must also hold after all the lists before it. If the program kept a parsed flag inside the receiver, today's checks would miss it, whereas the run would expose it.

The announced length deserves the same treatment. Today the list 127, 3, 82, 1, 1, 127, 4, 83, 2, 0xAB, 0xCD with an announced length of 5 must report (1, 0), since the identifier item is hidden. Nothing says that the six hidden bytes stay out of the frame stream. I follow that message with a frame message holding 0xFF, 0xBC and a second option list that has only the flag. The expected result is two reports of (1, 0), exactly the bytes 0xFF, 0xBC in `fed`, and the positions 0 and 2 in `fedBefore`.

The main new case splits one eight-byte frame in two, with an option list between the halves. The cut moves from 2 to 6, so both halves always have at least two bytes. With a cut at 3, the first message carries 0xBA, 0xEC, 0x91 and the last carries 0xC0, 0x01, 0x55, 0xFF, 0xBC. The receiver must end with the whole frame, one report of (1, 0x1234), and `fedBefore` equal to 3. In the present recorder, a report made after all eight bytes would look identical; now it would give 8 and fail.

A separate test mixes three option lists and two frame messages, to pin down the order of the reports themselves. A flag of 0 comes first and must give (0, 0) before any byte is fed. Then come three frame bytes, followed by two lists in a row that give (1, 0) and (1, 0x1234), both at position 3. Two further bytes complete the run. This covers adjacent reports, which the split-frame test does not contain.

Messages that are no valid envelope are already checked one at a time, with zero feeds and no reports. I keep that loop and then place the same array between two frame messages of three bytes each. The six frame bytes must come out joined and unchanged, and `modes` must stay empty. This shows that a bad message neither adds bytes to a frame in progress nor ends it, and a fresh receiver per message cannot show that.

On the building side, the present test compares header bytes and sizes but does not pass the result to HandleReceivedEnvelope. The new test builds envelopes around a 300-byte payload in chunks of 2, 7 and 255 bytes and expects the payload back. With 255 there are two envelopes, carrying 255 and 45 bytes; with 7 the last one carries 6. The last chunk is shorter whenever the size does not divide 300, so std::min picks its length, which is why `<algorithm>` is included.

I deliberately keep these chunks below 256. A full chunk is written with a length byte of 0, as the existing check on `out[8]` says. Whether the receiving side ignores the length field for frame messages still has to be checked, as the header describes a received length only for option lists. I also pass false for the NAT flag, because the hand-written messages use a flag byte of 0 as well. The test then claims only what the header and the existing checks support.

The registration record offers one more useful case. With eight-digit use it ends in 127, 3, 82, 1, 1, 0, so it contains the very flag item that an option list uses. Only the type byte keeps the two apart. I wrap the 43-byte record in a registration envelope, check that the result is 52 bytes, and expect neither a feed nor a report from it. If the type were ever mishandled, the console could take its own record for the PBX's answer, so this is worth a check of its own.

No existing expectation is loosened, and the program itself is not touched. The opening comment has to change, because it would otherwise still claim that each envelope gets a new receiver. In the two tests that loop over cuts and chunk sizes, I add the current value to the failure message, as otherwise a failing comparison would not say which split caused it.

@@ -2,13 +2,15 @@
  * Checks the envelope layer in both directions: received envelopes are handed to a recording
  * receiver, built ones are compared byte for byte. The header is nine bytes: four 0xFA marks, a
  * flag, 1, the type, and a data length with its high byte first. Type 0xA0 data comes out through
- * FeedBytes, while a type 7 option list comes out as one OnIdMode call. Each received envelope
- * gets a new receiver, so its counts start at zero.
+ * FeedBytes, while a type 7 option list comes out as one OnIdMode call. Some checks give a single
+ * envelope to a new receiver; others hand a run of messages to one receiver, as on an open link,
+ * and look at what comes out of the whole run and in which order.
  */
 #include "pbxlink/link/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // A namespace of its own: the suite is compiled as one unity file.
@@ -22,26 +24,45 @@
         fed.insert(fed.end(), bytes, bytes + count);
         ++feeds;
     }
-    void OnIdMode(uint32_t eightDigit, uint16_t id) override { modes.push_back({eightDigit, id}); }
+    void OnIdMode(uint32_t eightDigit, uint16_t id) override {
+        modes.push_back({eightDigit, id});
+        fedBefore.push_back(fed.size());
+    }
     Bytes fed;
+    // For each entry of `modes`, how many bytes had been fed by then. It gives the order of bytes
+    // and reports without depending on how many FeedBytes calls bring the bytes.
+    std::vector<size_t> fedBefore;
     // Counts calls, not bytes: a call with zero bytes would leave `fed` empty and go unnoticed
     // without it.
     int feeds = 0;
     std::vector<IdMode> modes;
 };
 
-// The announced length is separate from the list's real size, so a test can make the two disagree.
-Bytes Options(const Bytes& list, size_t announced) {
-    Bytes e{0xFA, 0xFA, 0xFA, 0xFA, 0, 1, 7, uint8_t(announced >> 8), uint8_t(announced)};
-    e.insert(e.end(), list.begin(), list.end());
+// A message written by hand, so the receiving side is not tested with BuildEnvelope's output alone.
+// The announced length is separate from the data's real size, so a test can make the two disagree.
+Bytes RawMessage(uint8_t type, const Bytes& data, size_t announced) {
+    Bytes e{0xFA, 0xFA, 0xFA, 0xFA, 0, 1, type, uint8_t(announced >> 8), uint8_t(announced)};
+    e.insert(e.end(), data.begin(), data.end());
     return e;
+}
+
+Bytes Options(const Bytes& list, size_t announced) { return RawMessage(7, list, announced); }
+
+Bytes FrameMessage(const Bytes& data) { return RawMessage(0xA0, data, data.size()); }
+
+// Hands all the messages to one receiver, in order.
+RecordingReceiver ReceivedAll(const std::vector<Bytes>& messages) {
+    RecordingReceiver r;
+    for (const Bytes& m : messages) {
+        HandleReceivedEnvelope(m.data(), m.size(), r);
+    }
+    return r;
 }
 
 // Expects exactly one report, even for an empty list or a flag of 0. EXPECT_EQ does not stop the
 // function, so the empty check keeps front() off an empty vector.
 IdMode Received(const Bytes& envelope) {
-    RecordingReceiver r;
-    HandleReceivedEnvelope(envelope.data(), envelope.size(), r);
+    const RecordingReceiver r = ReceivedAll({envelope});
     EXPECT_EQ(r.modes.size(), 1u);
     return r.modes.empty() ? IdMode{} : r.modes.front();
 }
@@ -66,11 +87,18 @@
         {{127, 1, 82, 1, 1}, {0, 0}}, // the item's own length does not cover the flag
         {{}, {0, 0}},
     };
+    std::vector<Bytes> messages;
+    std::vector<IdMode> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(ParseOptionList(c.list.data(), c.list.size()), c.expected);
         // The same list inside an envelope must give the same result as the direct parse.
         EXPECT_EQ(Received(Options(c.list, c.list.size())), c.expected);
-    }
+        messages.push_back(Options(c.list, c.list.size()));
+        expected.push_back(c.expected);
+    }
+    // All the lists again, at one receiver: a list without a flag or an identifier must not pick
+    // one up from a list before it.
+    EXPECT_EQ(ReceivedAll(messages).modes, expected);
 }
 
 TEST(OptionList, AnnouncedLengthBeyondTheMessageIsCut) {
@@ -79,6 +107,13 @@
               (IdMode{1, 0xABCD}));
     // A shorter announced length hides the identifier item.
     EXPECT_EQ(Received(Options({127, 3, 82, 1, 1, 127, 4, 83, 2, 0xAB, 0xCD}, 5)), (IdMode{1, 0}));
+    // The hidden item does not turn up later either, as frame bytes or in the next report.
+    const RecordingReceiver r = ReceivedAll(
+        {Options({127, 3, 82, 1, 1, 127, 4, 83, 2, 0xAB, 0xCD}, 5), FrameMessage({0xFF, 0xBC}),
+         Options({127, 3, 82, 1, 1}, 5)});
+    EXPECT_EQ(r.modes, (std::vector<IdMode>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(r.fed, (Bytes{0xFF, 0xBC}));
+    EXPECT_EQ(r.fedBefore, (std::vector<size_t>{0, 2}));
 }
 
 TEST(ReceivedEnvelope, FeedsFrameBytesOfEveryFrameEnvelope) {
@@ -96,6 +131,31 @@
     const Bytes tailEnvelope{0xFA, 0xFA, 0xFA, 0xFA, 0, 1, 0xA0, 0, 2, 0xFF, 0xBC};
     HandleReceivedEnvelope(tailEnvelope.data(), tailEnvelope.size(), tail);
     EXPECT_EQ(tail.fed, (Bytes{0xFF, 0xBC}));
+}
+
+// An option list may arrive while a frame is still incomplete. It is reported at once, and the
+// frame's bytes come out as if nothing had been between them.
+TEST(ReceivedEnvelope, JoinsAFrameAroundAnOptionList) {
+    const Bytes frame{0xBA, 0xEC, 0x91, 0xC0, 0x01, 0x55, 0xFF, 0xBC};
+    const Bytes options = Options({127, 3, 82, 1, 1, 127, 4, 83, 2, 0x12, 0x34}, 11);
+    for (size_t cut = 2; cut + 2 <= frame.size(); ++cut) {
+        const Bytes head(frame.begin(), frame.begin() + cut);
+        const Bytes rest(frame.begin() + cut, frame.end());
+        const RecordingReceiver r = ReceivedAll({FrameMessage(head), options, FrameMessage(rest)});
+        EXPECT_EQ(r.fed, frame) << "cut at " << cut;
+        EXPECT_EQ(r.modes, (std::vector<IdMode>{{1, 0x1234}})) << "cut at " << cut;
+        EXPECT_EQ(r.fedBefore, (std::vector<size_t>{cut})) << "cut at " << cut;
+    }
+}
+
+TEST(ReceivedEnvelope, KeepsTheOrderOfFramesAndOptionLists) {
+    const RecordingReceiver r = ReceivedAll(
+        {Options({127, 3, 82, 1, 0}, 5), FrameMessage({0x55, 0x56, 0x57}),
+         Options({127, 3, 82, 1, 1}, 5),
+         Options({127, 3, 82, 1, 1, 127, 4, 83, 2, 0x12, 0x34}, 11), FrameMessage({0x58, 0x59})});
+    EXPECT_EQ(r.modes, (std::vector<IdMode>{{0, 0}, {1, 0}, {1, 0x1234}}));
+    EXPECT_EQ(r.fed, (Bytes{0x55, 0x56, 0x57, 0x58, 0x59}));
+    EXPECT_EQ(r.fedBefore, (std::vector<size_t>{0, 3, 3}));
 }
 
 TEST(ReceivedEnvelope, DropsWhatIsNoEnvelope) {
@@ -112,6 +172,13 @@
         EXPECT_EQ(r.feeds, 0);
         EXPECT_TRUE(r.modes.empty());
     }
+    // Between the two halves of a frame they are dropped as well, and the frame stays whole.
+    std::vector<Bytes> messages{FrameMessage({0xBA, 0xEC, 0x91})};
+    messages.insert(messages.end(), std::begin(dropped), std::end(dropped));
+    messages.push_back(FrameMessage({0xC0, 0x01, 0xBC}));
+    const RecordingReceiver around = ReceivedAll(messages);
+    EXPECT_EQ(around.fed, (Bytes{0xBA, 0xEC, 0x91, 0xC0, 0x01, 0xBC}));
+    EXPECT_TRUE(around.modes.empty());
 }
 
 // `out` is reused for the second build, so BuildEnvelope has to replace its contents: 9 header
@@ -129,6 +196,25 @@
     EXPECT_EQ(out[8], 0); // a full chunk of 256 carries 0
 }
 
+// Built envelopes go straight to the receiving side. The chunks stay below 256, so the length byte
+// always holds the real size.
+TEST(Envelope, BuiltFramesComeBackWhole) {
+    Bytes payload;
+    for (int i = 0; i < 300; ++i) {
+        payload.push_back(uint8_t(i));
+    }
+    for (size_t chunk : {2u, 7u, 255u}) {
+        std::vector<Bytes> messages;
+        for (size_t at = 0; at < payload.size(); at += chunk) {
+            Bytes out;
+            const size_t count = std::min(chunk, payload.size() - at);
+            BuildEnvelope(kEnvelopeFrame, false, payload.data() + at, count, out);
+            messages.push_back(out);
+        }
+        EXPECT_EQ(ReceivedAll(messages).fed, payload) << "chunk of " << chunk;
+    }
+}
+
 TEST(RegistrationRecord, SizesAndLayoutByFamily) {
     RegistrationInputs in;
     in.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -151,6 +237,15 @@
                             0x00, 0x00, 0x12, 0x34, 127,  3,    82,   1,    1, 0}));
     EXPECT_EQ(eight.size(), 43u);
 
+    // The record holds the same flag item as an option list. Only the envelope's type keeps the
+    // two apart, so the enveloped record must not be reported as the PBX's answer.
+    Bytes envelope;
+    BuildEnvelope(kEnvelopeRegistration, false, eight.data(), eight.size(), envelope);
+    EXPECT_EQ(envelope.size(), 52u);
+    const RecordingReceiver r = ReceivedAll({envelope});
+    EXPECT_EQ(r.feeds, 0);
+    EXPECT_TRUE(r.modes.empty());
+
     // Without eight-digit use the number shrinks to two bytes, hence 41. The flag item stays, with
     // value 0.
     in.eightDigitUse = 0;
